A MetaObjectFile line in the configuration cannot name a metafile whose path contains a blank, a comma, an equals sign or a square bracket. The line is split at those characters, so the path breaks apart, its remainder is taken for a position, and the logo does not appear as configured. Please let the name stand in double quotation marks, for example "/data/my logos/logo.wmf" 0.5 0.5 0.25 0.25, and take what is between the marks as the name. An empty or badly quoted name should add no object. Lines whose name does not begin with a quotation mark must keep working as they do today.

read_MO_ini_entry copies the configuration line into a local buffer and takes five tokens from it with strtok_r: the name first, then X0, Y0, XW and YW. All five tokens are split by the same INI_SEPARATORS, which hold the blank, the comma, the equals sign, the tab, the line ends and both square brackets. That set suits the numbers and the "= " that may stand before the name, but it is wrong for a path, where most of those characters are legal.

Take the line /data/my logos/logo.wmf 0.5 0.5 0.25 0.25. The present tokens are /data/my, logos/logo.wmf, 0.5, 0.5 and 0.25, and the last 0.25 is never looked at. load_Meta_object is then asked for /data/my, which probably does not open, so the function returns 0 and the logo is missing. If something with that name does open, the object gets X0 0, because atof finds no number in logos/logo.wmf, then Y0 0.5, XW 0.5 and YW 0.25, which is a rectangle nobody asked for.

Quoting the path does not help today, because strtok_r knows nothing of quotation marks. With marks around the same path the first token becomes "/data/my with its opening mark still attached, and the second one ends in the closing mark. Even a path without blanks fails when it is quoted, since both marks then stay part of the name that is handed to load_Meta_object.

The I key adds an object through the same load_Meta_object, but its name comes from the open dialog as one piece, so blanks are no obstacle there. The restriction therefore belongs to the configuration line alone, and the remedy belongs in the code that takes that line apart. Nothing about loading, drawing or saving an object has to change.

I considered taking the last four words of the line as the numbers and everything before them as the name, which would need no quoting. That changes the meaning of lines that work now: the present code ignores whatever follows YW, so a line with a trailing remark would suddenly get a different name and different numbers. Removing the blank from INI_SEPARATORS is no option either, because the blank is what separates the values. Double quotation marks are explicit, and they leave the unquoted form alone.

strtok_r is awkward for this, as it writes into the text and applies one separator set per call with no notion of a closing mark. I replace it with a position that moves along the buffer. take_word skips separators with strspn and measures the word with strcspn, which gives the same words as strtok_r for the same set. take_name skips the separators and looks at the next character: a quotation mark leads to take_quoted_name, and anything else leads to take_word.

The quoted branch is strict in three cases. A missing closing mark is refused, because nobody can tell where the name was meant to end. An empty pair of marks is refused before load_Meta_object gets an empty name, which Meta_file_path might resolve to a folder rather than to a file. Text glued to the closing mark is refused too: in "/data/my logos/logo".wmf 0 0 1 1 the word .wmf would otherwise be read as X0 and every number would shift by one place.

With the new code the line "/data/my logos/logo.wmf" 0.5 0.5 0.25 0.25 yields the name /data/my logos/logo.wmf and the values 0.5, 0.5, 0.25 and 0.25. If that file opens, the object is placed there and the function returns 1. The line logo.wmf 0.5 0.5 0.25 0.25 goes through take_word and gives the same name and the same four numbers as before. A leading equals sign is skipped in both forms, since take_name passes over separators first.

The program-folder prefix works inside the marks as well. "%KavoRoot%my logo.wmf" 0 0 0.25 0.25 yields a name that begins with %KavoRoot%, and names_program_folder tests exactly the beginning of the name. Today the opening mark stands in front of the prefix, so the prefix is not recognised. The unquoted %KavoRoot% lines that are in use already keep their route through take_word.

There is one small difference for a name that really begins with a quotation mark. Today such a file could be named bare, and now its first character opens a quoted name. I accept that, because a file name of that kind is very unlikely and the convention needs some character to signal it. A mark further inside an unquoted name has no special meaning and stays part of the word.

The split is complete before anything is loaded, as it is now: the five tokens are checked first, and a line with too few values returns 0 without touching the list. I keep that order by letting split_ini_entry fill an ini_entry and calling load_Meta_object only when it succeeds. The numbers are now converted during the split, so c_numeric_scope moves there with them, and a decimal point is still read as a point in any locale. The scope ends before loading starts, which matches the present code, where it begins only after loading.

I leave the limit of INI_LINE at 255 characters. A longer line is cut as before, and the two quotation marks count towards that length. If the cut falls inside a quoted name, the closing mark is gone and the line is refused, which is better than loading a shortened name. Raising the limit is a separate question, because the code that reads the configuration file probably has a line limit of its own.

The name is needed twice after the split, once for load_Meta_object and once for read_standard_Meta_file, and both calls must get it without the marks. That is why ini_entry holds it as a std::string and not as a pointer into a buffer that belongs to the splitter. The comment at the top of the file describes the section forms, so I also describe the configuration line there, where someone who looks up the format will read it. What still has to be checked is that read_ini_raw_line, through which the configuration reader gets the line, passes quotation marks on unchanged; its name suggests that it does.

Tests should cover a quoted path with a blank, one with a comma or a bracket, and a quoted name without any separator, each checked for the return value 1 and for all four position fields. The refusals need a case each: no closing mark, an empty pair of marks, text directly after the closing mark, and a quoted name with only three values. For each of these the result should be 0 and the number of objects unchanged. An unquoted line with extra words after YW is worth a case too, since it pins down that the older form still ignores them.

@@ -11,11 +11,19 @@
 //   END_MO_LIST                ##$END_MO_LIST
 //
 // A name is written with its name and extension alone when its folder is File A's.
+//
+// The configuration line gives the name and the rectangle (what follows YW is passed over):
+//
+//   MetaObjectFile  logo.wmf  X0 Y0 XW YW
+//   MetaObjectFile  "/data/my logos/logo.wmf"  X0 Y0 XW YW
+//
+// A name that holds a blank or another separator of the line (, = [ ]) stands in quotation marks.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/c_locale.h"
 #include "data/dataset.h"
@@ -39,7 +47,9 @@
 constexpr int INI_LINE = 255;
 constexpr const char* COLUMNS = "SHOW  ScreenX  ScreenY  PlotX    PlotY   X0      Y0      XW      YW";
 constexpr const char* VALUES = "% 2d    % 5d    % 5d   % 5d   % 5d  % 6.2f  % 6.2f  % 6.2f  % 6.2f";
+// Between the words of a configuration line; within quotation marks they belong to the name.
 constexpr const char* INI_SEPARATORS = " ,=\t\r\n[]";
+constexpr char INI_QUOTE = '"';
 
 // A name shorter than MO_NAME_SIZE (the callers pass over longer ones).
 void copy_name(char* to, const char* name) {
@@ -169,6 +179,60 @@
     }
 }
 
+// ---- The configuration line ----------------------------------------------------------------------------
+
+// A MetaObjectFile line taken apart: the name without its quotation marks, and the rectangle.
+struct ini_entry {
+    std::string name;
+    float X0 = 0, Y0 = 0, XW = 0, YW = 0;
+};
+
+// The next word of the line, the separators before it passed over; `at` moves behind it. False
+// at the end of the line.
+bool take_word(const char*& at, std::string& word) {
+    at += std::strspn(at, INI_SEPARATORS);
+    const size_t length = std::strcspn(at, INI_SEPARATORS);
+    if (!length) return false;
+    word.assign(at, length);
+    at += length;
+    return true;
+}
+
+// The name whose opening quotation mark stands at `at`, separators included; `at` moves behind
+// the closing mark. False for an empty name and without a closing mark.
+bool take_quoted_name(const char*& at, std::string& name) {
+    const char* first = at + 1;
+    const char* close = std::strchr(first, INI_QUOTE);
+    if (!close || close == first) return false;
+    // Text right behind the closing mark would be taken for X0 and shift the values: refused.
+    if (!close[1] || !std::strchr(INI_SEPARATORS, close[1])) return false;
+    name.assign(first, close);
+    at = close + 1;
+    return true;
+}
+
+// The name, in quotation marks or as a plain word.
+bool take_name(const char*& at, std::string& name) {
+    at += std::strspn(at, INI_SEPARATORS);
+    return *at == INI_QUOTE ? take_quoted_name(at, name) : take_word(at, name);
+}
+
+// The whole line; false when the name is badly quoted or a value is missing.
+bool split_ini_entry(const char* line, ini_entry& entry) {
+    char text[INI_LINE + 1];
+    std::snprintf(text, sizeof text, "%s", line ? line : "");
+    const char* at = text;
+    if (!take_name(at, entry.name)) return false;
+    c_numeric_scope numbers;
+    std::string word;
+    float* place[] = {&entry.X0, &entry.Y0, &entry.XW, &entry.YW};
+    for (float* v : place) {
+        if (!take_word(at, word)) return false;
+        *v = static_cast<float>(std::atof(word.c_str()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Loading
@@ -204,20 +268,16 @@
 }
 
 int read_MO_ini_entry(HWND window, const char* line) {
-    char text[INI_LINE + 1];
-    std::snprintf(text, sizeof text, "%s", line ? line : "");
-    char* save = nullptr;
-    const char* t[5];
-    for (int i = 0; i < 5; ++i)
-        if (!(t[i] = strtok_r(i == 0 ? text : nullptr, INI_SEPARATORS, &save))) return 0;
-    if (!load_Meta_object(window, t[0]).ok()) return 0;
-    c_numeric_scope numbers;
+    // The line is taken apart first: one that is not whole adds nothing.
+    ini_entry entry;
+    if (!split_ini_entry(line, entry)) return 0;
+    if (!load_Meta_object(window, entry.name.c_str()).ok()) return 0;
     Meta_object& m = *current_Meta_object();
-    m.X0 = static_cast<float>(std::atof(t[1]));
-    m.Y0 = static_cast<float>(std::atof(t[2]));
-    m.XW = static_cast<float>(std::atof(t[3]));
-    m.YW = static_cast<float>(std::atof(t[4]));
-    m.standard = read_standard_Meta_file(t[0]);
+    m.X0 = entry.X0;
+    m.Y0 = entry.Y0;
+    m.XW = entry.XW;
+    m.YW = entry.YW;
+    m.standard = read_standard_Meta_file(entry.name.c_str());
     return 1;
 }
 
